The configuration reader's fuzz target decodes each input with the decoder's own choice of how many runs to cut the file into. Whether the side-by-side decode is exercised therefore depends on input size and cores, and fuzz inputs are probably too small for it. The decoder promises the same result and the same diagnostics however a file is cut, and nothing in the target holds it to that. Each input, with and without the backslash rewrite, should also be decoded cut into several runs and compared with the one-thread decode: contents, block positions and diagnostics. A mismatch should say what differs.

`decodeBoth` calls `c2::decode("fuzz.hcl", bytes)` and leaves out the third parameter of `decode`, `parts`. Its default of 0 lets the decoder pick by the file's size and the number of cores. A fuzz input is usually a few kilobytes at most, so I expect the pick to be one thread nearly every time. The code that cuts a file at top-level blocks, decodes the pieces and puts the results back in order is then hardly reached, although that is where offsets and ordering can go wrong.

The contract is already written down. `decode` is documented to give, with `parts` above 1, the same result and the same diagnostics as on one thread. That is an ideal fuzz property, because it needs no knowledge of what a given input should mean: the decode with `parts` set to 1 is the reference and any other count must match it. Asking for 1 explicitly, instead of reusing the default decode, also keeps the reference independent of the machine that replays a crash.

I put this in a separate function, `decodeInRuns`, and leave `decodeBoth` as it is. `decodeBoth` compares `decode` with `decodeFile`, and `decodeFile` takes no number of runs, so mixing the two questions would blur which promise is broken. The entry point then has two functions to call on two texts, the raw bytes and the bytes after `c2::FixSlashes`. A short loop over those two texts says that more plainly than four calls. The raw text stays worthwhile because lone backslashes probably lead to diagnostics, which the runs must report identically.

For the counts I use 2 for every input, plus one count derived from the input: `3 + bytes.size() % 6`, which lies between 3 and 8. Two runs are the simplest cut, and a crash there is the easiest to read. The derived count varies the cuts over the corpus while staying a pure function of the input, so a saved crash replays with the same counts. Trying every count from 2 to 8 would cost seven more decodes per text, and probably threads for each, which is a poor trade in a target that lives on speed.

Comparing two files with `==` is not enough. `ConnectionFile` deliberately compares what the file holds and leaves out `InstanceLabels` and `AGNameSpans`, the byte positions of the blocks. Those are the values most at risk here, because a run's spans count from the run's first byte and have to be moved to count from the file's. So I compare the defaults, the servers and the availability group names, and then both span lists item by item through `checkSameSpans`.

Take the input `server "a" {}`, a line break, `server "b" {}` and another line break. That is 28 bytes, and the second label begins at byte 21. Suppose the second block were decoded in its own run and its span were not moved: the label would then be reported at byte 7. With the present lines nothing asks for two runs, and even `*viaError == *d.file` would not notice such a shift, since positions are outside that equality. With the new lines the input is decoded in 1, 2 and 7 runs, because 28 % 6 is 4. If the file decodes without errors, the wrong position aborts with a message that begins "in 2 runs: server label 1 is at 7-", followed by the correct position.

Diagnostics need the same care. The `report` string in `decodeBoth` comes from `d.diags.text()`, which gives the first diagnostic and only a count of the others. Two lists could agree on that text and still differ in their second entry or in the order of the later ones. `checkSameFindings` therefore checks the size first and then the severity, summary, detail and subject of each entry. The subject is an optional `Range` with its own equality, which includes byte offsets, so a misplaced range is caught there as well.

The order of the checks matters. Whether a file came out at all is compared before anything dereferences it, and the diagnostics are compared whether or not the decode succeeded, because a successful decode may still carry warnings. Only after that does `decodeInRuns` skip the file comparison when the one-thread decode has no file. Likewise, each helper compares sizes before it indexes. An empty input is harmless: it gives counts 2 and 3, and both lists of spans may simply be empty.

Each message starts with the number of runs, so whoever opens a crash knows which decode disagreed. `FUZZ_CHECK` evaluates its explanation only when the condition fails, so most of the text costs nothing on a passing input. Only the short prefixes are built each time.

What this costs is three more decodes per text, six per input, and I accept that for a path that otherwise goes almost untested. Whether the decoder really cuts a very small file when asked for several runs still has to be checked; if it does not, the property holds trivially there and a seed corpus with many blocks is worth having. The comment at the top of the target lists what it covers, so it has to mention the decode in runs too.

@@ -1,7 +1,8 @@
 // The configuration reader over arbitrary bytes: the scanner alone, the whole
 // decode of a server configuration file with and without the backslash
-// rewrite, a lone expression evaluated with and without names to use, and a
-// template on its own evaluated with names in two scopes.
+// rewrite, on one thread and cut into runs of blocks, a lone expression
+// evaluated with and without names to use, and a template on its own
+// evaluated with names in two scopes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,8 +12,10 @@
 #include "c2/hcl_connections.h"
 #include "c2/utils.h"
 #include "check.h"
+#include "hcl/diagnostic.h"
 #include "hcl/eval.h"
 #include "hcl/eval/evaluate.h"
+#include "hcl/pos.h"
 #include "hcl/syntax/parser.h"
 #include "hcl/syntax/scanner.h"
 
@@ -30,6 +33,29 @@
   }
 }
 
+// The same diagnostics in the same order, each compared in full: the text of
+// the whole list shows only the first.
+void checkSameFindings(const hcl::Diagnostics& got, const hcl::Diagnostics& want, const std::string& where) {
+  FUZZ_CHECK(got.size() == want.size(),
+             where + std::to_string(got.size()) + " diagnostics, not " + std::to_string(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const hcl::Diagnostic& g = got[i];
+    const hcl::Diagnostic& w = want[i];
+    FUZZ_CHECK(g.severity == w.severity && g.summary == w.summary && g.detail == w.detail && g.subject == w.subject,
+               where + "diagnostic " + std::to_string(i) + " is " + g.text() + ", not " + w.text());
+  }
+}
+
+void checkSameSpans(const std::vector<hcl::Span>& got, const std::vector<hcl::Span>& want, const std::string& what) {
+  FUZZ_CHECK(got.size() == want.size(),
+             what + "count is " + std::to_string(got.size()) + ", not " + std::to_string(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(got[i] == want[i], what + std::to_string(i) + " is at " + std::to_string(got[i].start) + "-" +
+                                      std::to_string(got[i].end) + ", not at " + std::to_string(want[i].start) + "-" +
+                                      std::to_string(want[i].end));
+  }
+}
+
 void decodeBoth(const std::string& bytes) {
   c2::Decoded d = c2::decode("fuzz.hcl", bytes);
   FUZZ_CHECK(d.file.has_value() != d.diags.hasErrors(), "a decode without a file must say why");
@@ -38,6 +64,25 @@
   FUZZ_CHECK(viaError.ok() == d.file.has_value(), "decode and decodeFile disagree");
   if (viaError.ok()) FUZZ_CHECK(*viaError == *d.file, "decode and decodeFile give different files");
   if (!viaError.ok()) FUZZ_CHECK(viaError.error().text() == report, "the error is not the report");
+}
+
+// However many runs a file is cut into, it decodes as on one thread. The
+// blocks' places are compared on their own, since == of two files leaves them
+// out. The second count follows from the input, so that a crash replays.
+void decodeInRuns(const std::string& bytes) {
+  const c2::Decoded whole = c2::decode("fuzz.hcl", bytes, 1);
+  for (size_t parts : {size_t{2}, 3 + bytes.size() % 6}) {
+    const c2::Decoded runs = c2::decode("fuzz.hcl", bytes, parts);
+    const std::string where = "in " + std::to_string(parts) + " runs: ";
+    FUZZ_CHECK(runs.file.has_value() == whole.file.has_value(), where + "only one of the decodes gave a file");
+    checkSameFindings(runs.diags, whole.diags, where);
+    if (!whole.file) continue;
+    FUZZ_CHECK(runs.file->Defaults == whole.file->Defaults, where + "different defaults");
+    FUZZ_CHECK(runs.file->Instances == whole.file->Instances, where + "different server blocks");
+    FUZZ_CHECK(runs.file->AGNames == whole.file->AGNames, where + "different ag_name blocks");
+    checkSameSpans(runs.file->InstanceLabels, whole.file->InstanceLabels, where + "server label ");
+    checkSameSpans(runs.file->AGNameSpans, whole.file->AGNameSpans, where + "ag_name block ");
+  }
 }
 
 void evaluateExpression(const std::string& bytes) {
@@ -84,8 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   scanAll(bytes);
-  decodeBoth(bytes);
-  decodeBoth(c2::FixSlashes(bytes));
+  for (const std::string& text : {bytes, c2::FixSlashes(bytes)}) {
+    decodeBoth(text);
+    decodeInRuns(text);
+  }
   evaluateExpression(bytes);
   evaluateLoneTemplate(bytes);
   return 0;
